The scan benchmark describes the same operations in more than one place. The wait in the setup and the timed loop each spell out the process scan and how a result becomes a count. The two setup commands for each terminal repeat the same error check. If one copy of the scan changes without the other, the setup waits for something other than what is measured. State each of these once, and let the constructor read as a short sequence of steps. The measured work, the reported count, the waiting time and the setup errors must stay as they are.

The constructor of `TwelveBusyTerminals` does its work through `dispatcher.dispatch`, and so does the timed loop. The `scan_processes` call with an empty JSON object is written out in `listed()` and again in the benchmark body. Both places then apply the same expression, `scan ? scan->size() : 0`. The setup loop has a repetition of its own, because creating a terminal and writing to it are each followed by a check that throws `std::runtime_error` with the command's error text.

The scan is the copy that matters most. The wait exists so that every measured scan reports all twelve children, which only holds if the wait and the loop ask the same question. Today that agreement rests on two lines being kept equal by hand. If someone gave the loop's call another argument, or changed how a failed scan is counted in one place, the setup would check one thing and the benchmark would time another, and the compiler would not notice.

The existing `listed()` cannot simply be reused in the loop. It answers only a number, while the loop also passes the full result to `benchmark::DoNotOptimize`. Running `listed()` beside the dispatch would scan twice per iteration and distort the measurement. I therefore split it in two: `scan()` answers the whole `CommandResult`, and a static `listed` turns such a result into a count. The loop calls `scan()` once, counts the result and keeps it alive as before, while the wait composes the two as `listed(scan())`.

For the setup commands I add `run_or_throw`, which dispatches, throws `std::runtime_error` with the error text when there is no result, and otherwise moves the JSON out. The new `start_busy_terminal` uses it to create a terminal and then write `sleep 3600` to it. I keep this helper away from the scan, because the two treat failure differently: a failed create or write has to end the setup, whereas a failed scan counts as zero and the wait simply tries again. Putting all three commands through the throwing helper would turn a passing scan error into an aborted benchmark.

The polling loop becomes `wait_until_all_listed`, together with its comment about the two seconds of age. The constructor then sets up the environment, starts the terminals and waits. The bounds stay at 100 attempts with 100 milliseconds between them, so the sleeps still add up to at most about ten seconds. Running out of attempts still does not throw; the `listed` counter is what shows that some children are missing.

Once the loop goes through `scan()`, it has no reason to reach into the fixture for `dispatcher`. I can therefore make `state`, `badge`, `notifier` and `dispatcher` private, which also makes it harder for a second spelling of the scan to come back. Their declaration order has to stay, since `dispatcher` is initialised with references to the other three, and `home_` still comes after them. `Dispatcher::dispatch` is a const member function, so all the new helpers can be const too.

Some values make the equivalence concrete. If a scan answers an array of 11 entries, the present wait compares 11 with `kTerminals`, sleeps 100 milliseconds and asks again; `listed(scan())` gives the same 11 and the same sleep. With 12 entries both forms stop waiting, and the loop sets `listed` to 12. If the scan answers an error, the count is 0 in both forms. If `create_terminal` answers an error, the present code throws that text before it writes anything, and `run_or_throw` does so too, because the exception leaves `start_busy_terminal` before its second command.

Inside the timed region there is one more function call around the dispatch. `scan()` returns the dispatch result directly, so guaranteed copy elision means that no JSON is copied or moved on the way out. `listed` takes the result by const reference and only asks for its size, as the present expression does. Compared with a dispatch that gathers processes, the extra call should be negligible, and it is probably inlined anyway. The move in `run_or_throw` happens only during the setup. It needs `<utility>`, and the command name parameter needs `<string_view>`, so I include both.

A separate test would add little here, because the benchmark carries its own check. After the change the `listed` counter should still read 12 on a machine where the terminals start normally. A lower number would mean that the wait gave up early or that the scan differs from before. It is also worth confirming that the target compiles with the members private, which shows that the loop relies only on `scan()` and `listed`.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "main/commands/dispatcher.h"
 #include "quiet_services.h"
@@ -27,34 +29,46 @@
         home_ = pattern;
         setenv("HOME", home_.c_str(), 1);
         setenv("SHELL", "/bin/bash", 1);
-        for (int i = 0; i < kTerminals; ++i) {
-            auto id = dispatcher.dispatch("create_terminal", nlohmann::json::object());
-            if (!id) throw std::runtime_error(id.error());
-            auto written = dispatcher.dispatch(
-                "write_terminal", {{"id", id->get<std::string>()}, {"data", "sleep 3600\n"}});
-            if (!written) throw std::runtime_error(written.error());
-        }
-        // Wait until every child is listed (two seconds of age), so each scan reports all twelve.
-        for (int attempt = 0; attempt < 100 && listed() < kTerminals; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        for (int i = 0; i < kTerminals; ++i) start_busy_terminal();
+        wait_until_all_listed();
     }
     ~TwelveBusyTerminals() {
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
     }
 
-    size_t listed() const {
-        auto scan = dispatcher.dispatch("scan_processes", nlohmann::json::object());
-        return scan ? scan->size() : 0;
+    // The command being measured; the setup waits on the same one.
+    CommandResult scan() const {
+        return dispatcher.dispatch("scan_processes", nlohmann::json::object());
+    }
+
+    // How many processes a scan listed; none when it failed.
+    static size_t listed(const CommandResult& result) { return result ? result->size() : 0; }
+
+  private:
+    // Runs a command that the setup cannot do without.
+    nlohmann::ordered_json run_or_throw(std::string_view name, const nlohmann::json& args) const {
+        auto result = dispatcher.dispatch(name, args);
+        if (!result) throw std::runtime_error(result.error());
+        return std::move(*result);
+    }
+
+    void start_busy_terminal() const {
+        auto id = run_or_throw("create_terminal", nlohmann::json::object()).get<std::string>();
+        run_or_throw("write_terminal", {{"id", id}, {"data", "sleep 3600\n"}});
+    }
+
+    // Waits until every child is listed (two seconds of age), so each scan reports all twelve.
+    void wait_until_all_listed() const {
+        for (int attempt = 0; attempt < 100 && listed(scan()) < kTerminals; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     AppState state;
     SilentBadge badge;
     SilentNotifier notifier;
     Dispatcher dispatcher{{state, badge, notifier}};
-
-  private:
     std::filesystem::path home_;
 };
 
@@ -67,8 +81,8 @@
     TwelveBusyTerminals& busy = terminals();
     size_t listed = 0;
     for (auto _ : state) {
-        auto scan = busy.dispatcher.dispatch("scan_processes", nlohmann::json::object());
-        listed = scan ? scan->size() : 0;
+        auto scan = busy.scan();
+        listed = TwelveBusyTerminals::listed(scan);
         benchmark::DoNotOptimize(scan);
     }
     state.counters["listed"] = static_cast<double>(listed);
